ZapisovatelneAdresare ignores an empty `ReadWritePaths=` line, although systemd treats it as clearing the paths assigned before it. An operator who replaces the list in a drop-in still sees the old directories counted as writable. An empty assignment should discard the earlier paths but keep the log directory. Unit files from all given directories should be read first, then the drop-ins in file name order, so the result is predictable.

The function starts its list with `kAdresarProtokolu` and then appends each path it finds after `ReadWritePaths=`. When the value is empty, `hodnoty >> cesta` fails at once, the loop body never runs and the list stays as it was. In systemd an empty assignment to this setting resets the list, and that is the usual way for a drop-in to replace the paths of a unit instead of extending them. The present code can therefore only add paths, so it reports directories that the unit no longer opens for writing.

Suppose the unit has `ReadWritePaths=/srv/import`, and `override.conf` has an empty `ReadWritePaths=` followed by `ReadWritePaths=/data/import`. Today the result is `kAdresarProtokolu`, `/srv/import` and `/data/import`. With the reset it is `kAdresarProtokolu` and `/data/import`. I shrink the list to its first element instead of clearing it, because the function itself puts the log directory there and no `ReadWritePaths=` line supplied it. The service probably gets access to it by another setting in the unit.

Once a line can discard earlier ones, reading order matters, and the present order is not good enough. `fs::directory_iterator` gives entries in an unspecified order, so with `/srv/a` in `10-a.conf` and an empty assignment in `20-b.conf` the outcome would depend on the file system. systemd applies drop-ins by file name, so I sort them by `filename()`. The present code also finishes one directory, drop-ins included, before it opens the next. A drop-in in the first directory could then never clear a path from a unit file in the second, which is a common layout when the unit is installed by a package and overridden locally. Resetting only within one directory would be a smaller step, but it would miss that case. I therefore collect the unit files and the drop-ins from all directories into two lists and read the unit files first.

The test for an empty value has to agree with the whitespace splitting that follows it. Skipping whitespace with `std::ws` and checking `eof()` does this, so `ReadWritePaths=` followed only by spaces also resets. A value of `-` is not empty: it still adds nothing and must not reset the list either. I use a stable sort, so drop-ins with the same name in two directories keep the order of the directories, and both are still read. Unit files present in several directories are also all read, in the given order, so an empty assignment in a later one discards the paths of an earlier one too.

The order of the returned paths can change when several directories contribute, and I should check that no caller relies on it. Tests should cover the `override.conf` example within one directory and across two, a reset in `20-b.conf` after a path in `10-a.conf`, a value of spaces only, and a value of `-` that leaves earlier paths alone. Each should also confirm that `kAdresarProtokolu` remains in the list.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +66,24 @@
   namespace fs = std::filesystem;
   std::vector<std::string> adresare{kAdresarProtokolu};
   const std::string jednotka = JmenoJednotky();
+  std::vector<fs::path> jednotky;
+  std::vector<fs::path> doplnky;
   for (const std::string& adresar : aAdresareJednotek) {
-    std::vector<fs::path> soubory{fs::path(adresar) / jednotka};
+    jednotky.push_back(fs::path(adresar) / jednotka);
     std::error_code chyba;
     // The error_code overload makes a missing drop-in directory yield no entries instead of
     // throwing; a missing unit file likewise opens as a stream with no lines.
     for (const auto& e : fs::directory_iterator(fs::path(adresar) / (jednotka + ".d"), chyba)) {
-      if (e.path().extension() == ".conf") soubory.push_back(e.path());
+      if (e.path().extension() == ".conf") doplnky.push_back(e.path());
     }
-    for (const fs::path& soubor : soubory) {
+  }
+  // systemd applies drop-ins after the unit file and by file name, whichever directory they are
+  // in. The order matters because an empty assignment discards the paths read before it.
+  std::stable_sort(doplnky.begin(), doplnky.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename() < b.filename();
+  });
+  for (const auto* skupina : {&jednotky, &doplnky}) {
+    for (const fs::path& soubor : *skupina) {
       std::ifstream f(soubor);
       std::string radek;
       while (std::getline(f, radek)) {
@@ -82,6 +92,12 @@
         // are split at whitespace.
         if (radek.rfind(kKlic, 0) != 0) continue;
         std::istringstream hodnoty(radek.substr(kKlic.size()));
+        // An empty value resets the setting. Only the log directory stays, the first element,
+        // which does not come from ReadWritePaths=.
+        if ((hodnoty >> std::ws).eof()) {
+          adresare.resize(1);
+          continue;
+        }
         std::string cesta;
         while (hodnoty >> cesta) {
           // "-" (ignore if missing) and "+" (outside the root directory) prefix the path.
